When a \u escape is cut short near the end of the JSON text, the reader's message can name the wrong fault or the wrong byte. An incomplete escape should be told apart from a truncated text, at the byte where reading stops, so damaged files can be diagnosed.

ReadHex4 asks for four remaining bytes before it looks at any digit, and calls it kUnexpectedEnd when there are fewer. That test measures the distance to the end of the text, not to the end of the escape. For the complete text "\u12", quotes included, p is at byte 3 with three bytes left, so the message is "unexpected end" at byte 3, although the real fault is the closing quote at byte 5. With a newline after the closing quote, four bytes remain, and the loop correctly reports "expected four hex digits" at byte 5. The diagnosis should not depend on trailing space.

ReadEscape has the opposite mix-up after a high surrogate. A single condition covers both too few bytes and wrong bytes, and it always answers kUnpairedSurrogate. A text that stops right after "\uD83D is therefore blamed on its surrogate at byte 7, when the second half may simply have been lost with the rest of the file.

I move the end check into the digit loop, so each byte is judged as it is reached. The text "\u12" then gives "expected four hex digits" at byte 5, and the same text without its closing quote gives "unexpected end" at byte 5 instead of byte 3. Keeping the upfront check and searching for a quote when it fails would only repeat the loop's work. In ReadEscape I separate the truncated case: nothing left, or only a lone backslash left, is an unexpected end, reported at the end of the text. One remaining byte that is not a backslash still means an unpaired surrogate, and the short-circuit on p[0] keeps p[1] from being read past the end.

Valid escapes decode as before, and no rejected text becomes accepted; only messages and byte offsets differ. Map descriptions also go through SkipValue, so their error texts can change in the same way. Tests should pin both forms of "\u12", a text ending after \uD83D with and without a trailing backslash, and the closed string "\uD83D", which must still report an unpaired surrogate at byte 7.

@@ -81,11 +81,12 @@
 }  // namespace detail
 
 bool Reader::ReadHex4(uint32_t& code) {
-    // One check covers all four reads in the loop. A bad digit leaves p on itself, so the message
-    // points at it.
-    if (end - p < 4) return Syntax(detail::kUnexpectedEnd);
+    // The end is checked before each digit, so a closing quote that comes too early counts as a bad
+    // digit and not as the end of the text. A bad digit leaves p on itself, so the message points
+    // at it.
     code = 0;
     for (int i = 0; i < 4; ++i, ++p) {
+        if (p == end) return Syntax(detail::kUnexpectedEnd);
         const char c = *p;
         code <<= 4;
         if (c >= '0' && c <= '9') code |= c - '0';
@@ -116,7 +117,13 @@
     if (code >= 0xDC00 && code <= 0xDFFF) return Syntax(detail::kUnpairedSurrogate);
     if (code >= 0xD800 && code <= 0xDBFF) {
         uint32_t low = 0;
-        if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return Syntax(detail::kUnpairedSurrogate);
+        // A text that stops before the second "\u" is complete is cut off, not wrongly paired.
+        if (p == end || (end - p == 1 && *p == '\\')) {
+            p = end;
+            return Syntax(detail::kUnexpectedEnd);
+        }
+        // A single byte left is no backslash here, so p[1] is read only when it exists.
+        if (p[0] != '\\' || p[1] != 'u') return Syntax(detail::kUnpairedSurrogate);
         p += 2;
         if (!ReadHex4(low)) return false;
         if (low < 0xDC00 || low > 0xDFFF) return Syntax(detail::kUnpairedSurrogate);
